Building unary numbers does a lot of work that contributes nothing to the formula. Sums copy every input before merging and queue even their final result. Repeated entries check for room one literal at a time. add_LE submits clauses that are always dropped. add_Linear tries all 64 coefficient bits and builds networks for bits 32 and up, whose multiples are then thrown away.

Please make these paths cheaper. Results must keep their meaning, and merges must keep their order. The one formula difference allowed is that coefficient bits 32 and up no longer emit unused clauses.

Unary codes are long by nature, because a number needs one literal per possible unit and a multiple by 2^b repeats each entry 2^b times. Any cost paid per literal therefore grows with the values themselves and not with their digit count. The functions that matter are add_Sum, add_Linear, add_ConstMult, add_2pwr, to_lit_set and add_LE. Each of them does some work today that leaves no trace in the formula, and that is the work I want to remove.

The simplest case is repetition. to_lit_set, add_ConstMult and add_2pwr all fill a set through append inside a loop. In dyn_arr, append calls make_room_for_one, which reads the capacity back from the heap block through malloc_usable_size. That is one allocator query per literal, even though each of these sets is created with its full size reserved. For k = 1000, to_lit_set makes 1000 such queries to write 1000 copies of TRUE.

dyn_arr already has the right pair for this, reserve_bulk followed by append_reserved. I put them in a small helper, append_copies, which asks for room once and then writes n copies. With it, to_lit_set for k = 1000 makes one capacity query. add_ConstMult makes one per entry of x, so x coded T,T,F times 2 still gives T,T,T,T,F,F, with three queries where there are six today.

I considered relying only on the size passed to the constructor and using append_reserved with no further check. In add_ConstMult that size is times * x.size() in 32-bit arithmetic, so it can wrap for extreme factors, and the unchecked writes would then run past the block. Calling reserve_bulk for each run of copies computes the need in size_t and keeps the growth that append provides now. One query per run is a small price for that.

A factor of 1 would gain nothing from the helper, since each run holds a single literal. add_ConstMult therefore copies x as a block in that case. This is also the factor add_Linear uses for bit 0, so it is a common one. If out happens to be x itself, the assignment in dyn_arr does nothing, which is the correct result for a multiple by 1.

add_Sum has two separate costs. It begins by allocating a copy of every number, only so that the queue can own all of its elements alike. add_Adder takes both operands by const reference, so the caller's numbers are never at risk and the copies protect nothing. What the loop really needs to know is which operands it has to free. I queue a small summand that holds the number to read and, for intermediate sums only, the pointer to delete.

The second cost is in the queue. num_priority_queue is an array of buckets indexed by priority, and the priority here is the length. Queueing the final sum stretches that array to the full length of the result at one pointer per slot, which on a 64-bit platform takes twice the bytes of the 32-bit literals. extract_min then walks across the gap to find the only element left. The last merge can write straight to out, so the final sum never has to enter the queue.

Take three numbers of lengths 3, 3 and 4. Today all three are copied, the two of length 3 merge into 6, then 4 and 6 merge into 10. That 10 is queued, so the bucket array grows to 11 slots, and the sum is extracted again. Under the new loop nothing is copied up front, the same two merges happen, the longest queued length is 6, and the sum of length 10 lands directly in out.

The merge order must not move, because it decides which gates are emitted and in what sequence. Within one priority the queue is last in, first out, so I insert the numbers in the same order, extract a before b as now, and pass them to add_Adder in that order. The loop needs at least two elements at the start of each pass. A single number is handled earlier by a plain copy, and a pass that is not the last begins with at least three elements and leaves at least two.

add_Linear runs its loop for b from 0 to 63 and scans every coefficient on each pass, although coefficients are usually small. Coefficients 3 and 2 need bits 0 and 1, yet 62 further scans follow that find nothing. I first combine the coefficients with a bitwise OR and then visit only the set bits from the lowest up. The partial sums are thus produced in the same order, and chosen is never empty inside the loop.

Bits 32 and above are worse than idle. For two numbers that both have the coefficient 2^32 + 1, the pass at b = 32 calls add_Sum and emits a whole merge network. add_ConstMult then reduces its factor to uint32_t, which is 0, so the product is empty and gets deleted. The class contract says coefficients use their low 32 bits, so I combine only those bits. The value of out is the same and the orphaned clauses are gone. This is the one case where the formula itself changes.

Two copies in add_Linear can go as well. When only one number has bit b, it can be scaled directly without passing through add_Sum. When only one partial result remains, it is already the answer and can be moved into out. I also thought about combining bits that choose the same numbers, so that 3x would be plain repetition instead of x merged with 2x. That would shrink the formula, but it would change the literals returned for ordinary coefficients, so I leave it as a separate decision.

add_LE loops up to the longer of the two lengths. Past the end of x, entry gives FALSE, its complement is TRUE, and the solver's folding drops the clause. With x of length 2 and y of length 5, three of the five add_clause calls are wasted. Looping over x alone makes the two calls that matter. When x is the longer number, its extra entries still meet FALSE from entry(y, i), and so they still become unit clauses.

Tests should pin that the formula stays the same for ordinary inputs: sums of none, one, two and several numbers, including equal lengths, should give the same literals and clauses as before. For add_Linear, coefficients such as 3 and 2 should keep their output, and all-zero coefficients should leave out empty. Coefficients of 2^32 + 1 should give the same output value as coefficients of 1 and add no clauses beyond those. For add_LE, both length orders deserve a case. The input numbers should also be checked as unchanged after add_Sum, since it now reads them in place.

@@ -23,6 +23,19 @@
   if (from < to) solver.add_unit_clauses(to - from, x.data() + from, g, negate);
 }
 
+// Appends n copies of l, asking for room once and not once per copy.
+void append_copies(lit_set& s, literal l, unsigned n) {
+  s.reserve_bulk(n);
+  for (unsigned i = 0; i < n; ++i) s.append_reserved(l);
+}
+
+// A number waiting in add_Sum: one of the caller's, which is only read (owned is null), or an
+// intermediate sum, which is deleted through owned once it has been added.
+struct summand {
+  const lit_set* number;
+  lit_set* owned;
+};
+
 }  // namespace
 
 // Counts the leading entries assigned true; for a sorted code such as T,T,F that count is the
@@ -37,7 +50,7 @@
   // Only the low 32 bits of k are used, and the result is k copies of TRUE.
   const uint32_t n = uint32_t(k);
   lit_set* s = new lit_set(n);
-  for (uint32_t i = 0; i < n; ++i) s->append(T);
+  append_copies(*s, T, n);
   return s;
 }
 
@@ -102,10 +115,9 @@
 }
 
 void UnaryArithmeticFactory::add_LE(SAT_solver& solver, const lit_set& x, const lit_set& y, clause_group g) const {
-  const unsigned m = x.size() > y.size() ? x.size() : y.size();
-  // Entrywise implication over the longer length: every true entry of x needs its counterpart in
-  // y.
-  for (unsigned i = 0; i < m; ++i) solver.add_clause(~entry(x, i), entry(y, i), g);
+  // Entrywise implication: every true entry of x needs its counterpart in y. Entries of y past the
+  // end of x are unconstrained, so the length of x is enough.
+  for (unsigned i = 0; i < x.size(); ++i) solver.add_clause(~x[i], entry(y, i), g);
 }
 
 void UnaryArithmeticFactory::add_LT(SAT_solver& solver, const lit_set& x, const lit_set& y, clause_group g) const {
@@ -141,9 +153,13 @@
                                            lit_set& out) const {
   // Repeating each entry keeps the code sorted: x = 2 coded T,T,F times 2 gives T,T,T,T,F,F.
   const uint32_t times = uint32_t(k);
+  // Times 1 is a block copy.
+  if (times == 1) {
+    out = x;
+    return;
+  }
   lit_set product(times * x.size());
-  for (literal l : x)
-    for (uint32_t i = 0; i < times; ++i) product.append(l);
+  for (literal l : x) append_copies(product, l, times);
   out = std::move(product);
 }
 
@@ -152,8 +168,7 @@
   const unsigned m = x.size() < a ? x.size() : a;
   lit_set power(1u << m);
   power.append(T);
-  for (unsigned i = 0; i < m; ++i)
-    for (uint64_t c = 0; c < (uint64_t(1) << i); ++c) power.append(x[i]);
+  for (unsigned i = 0; i < m; ++i) append_copies(power, x[i], 1u << i);
   out = std::move(power);
 }
 
@@ -161,19 +176,30 @@
                                      Gate::PHASE phase) const {
   out.clear();
   if (numbers.empty()) return;
+  // One number is its own sum.
+  if (numbers.size() == 1) {
+    out = *numbers[0];
+    return;
+  }
   // Huffman-like: the two shortest numbers are merged first, so that long merges are few.
-  num_priority_queue<lit_set*> queue;
-  // Copies keep the caller's numbers untouched. The queue is keyed by length.
-  for (const lit_set* x : numbers) queue.insert(x->size(), new lit_set(*x));
-  while (queue.size() >= 2) {
-    std::unique_ptr<lit_set> a(queue.extract_min()), b(queue.extract_min());
-    lit_set* sum = new lit_set;
-    add_Adder(solver, *a, *b, g, *sum, phase);
-    queue.insert(sum->size(), sum);
-  }
-  // One number remains; its entries are moved into out and its object is freed.
-  std::unique_ptr<lit_set> last(queue.extract_min());
-  out = std::move(*last);
+  num_priority_queue<summand> queue;
+  // The caller's numbers are queued without copying; merging only reads them. The queue is keyed by
+  // length.
+  for (const lit_set* x : numbers) queue.insert(x->size(), summand{x, nullptr});
+  // Every pass starts with at least two numbers queued.
+  while (!queue.empty()) {
+    const summand a = queue.extract_min(), b = queue.extract_min();
+    // Intermediate sums are freed at the end of the pass that adds them.
+    const std::unique_ptr<lit_set> owned_a(a.owned), owned_b(b.owned);
+    if (queue.empty()) {
+      // The last sum goes straight to out; queued, it would stretch the bucket array to its length.
+      add_Adder(solver, *a.number, *b.number, g, out, phase);
+    } else {
+      lit_set* sum = new lit_set;
+      add_Adder(solver, *a.number, *b.number, g, *sum, phase);
+      queue.insert(sum->size(), summand{sum, sum});
+    }
+  }
 }
 
 void UnaryArithmeticFactory::add_Linear(SAT_solver& solver, const dyn_arr<uint64_t>& coefficients,
@@ -183,21 +209,34 @@
   dyn_arr<lit_set*> partial, chosen;
   // Example: with coefficient 3 on x and 2 on y, bit 0 chooses x and bit 1 chooses x and y, which
   // gives x + 2(x + y).
-  for (unsigned b = 0; b < 64; ++b) {
+  // Only the low 32 bits of a coefficient count, and only bits that some coefficient has are
+  // visited, lowest first.
+  uint32_t bits = 0;
+  for (uint64_t c : coefficients) bits |= uint32_t(c);
+  for (; bits; bits &= bits - 1) {
+    const unsigned b = unsigned(__builtin_ctz(bits));
     chosen.clear();
     for (unsigned t = 0; t < coefficients.size(); ++t)
       if ((coefficients[t] >> b) & 1) chosen.append(numbers[t]);
-    if (chosen.empty()) continue;
+    // At least one number is chosen; a lone one is scaled directly.
     lit_set sum;
-    add_Sum(solver, chosen, g, sum, phase);
+    const lit_set* group = chosen[0];
+    if (chosen.size() > 1) {
+      add_Sum(solver, chosen, g, sum, phase);
+      group = &sum;
+    }
     lit_set* scaled = new lit_set;
-    add_ConstMult(solver, uint64_t(1) << b, sum, g, *scaled);
+    add_ConstMult(solver, uint64_t(1) << b, *group, g, *scaled);
     // An empty product adds nothing to the sum and is dropped.
     if (scaled->empty())
       delete scaled;
     else
       partial.append(scaled);
   }
-  add_Sum(solver, partial, g, out, phase);
+  // A single partial result is the answer already and is moved, not copied.
+  if (partial.size() == 1)
+    out = std::move(*partial[0]);
+  else
+    add_Sum(solver, partial, g, out, phase);
   for (lit_set* p : partial) delete p;
 }
